Numeric profile fields are read through whatever type the store holds, but flags and the level worked out for a missing or damaged one are not. A flag stored as the float 1 or the text "1" is set aside and switched off, and an experience or threshold stored as an int or text is ignored when the level is derived, so a type change can cost the player a boost or levels. Load these through their stored type too. An experience outside its accepted range should not decide the level. Int flags keep their present meaning.

ReadNumber is the tolerant reader. Its switch on KindOf takes an Int through GetInt, a Float through GetDouble and a String through ParseNumber, and only then checks the range. That knowledge is confined to the switch. ReadBool and the derivation of the level each look at the stored kind themselves, and both are stricter than ReadNumber for no evident reason.

In ReadBool, a missing key or an Int goes to GetInt(key) == 1, and every other kind goes directly to RejectValue with "not a 1 or 0". The message is wrong for a Float holding 1.0 or a String holding "1", because both are a 1. The value is set aside, 0 is written over it and the function returns false. A boost that was running when the value was stored is then off after the load.

The level has the same weakness in a quieter form. levelOfThreshold returns nullopt unless kExperienceToLevel is a Float, and storedExperience is 0.0 unless kExperience is a Float. Suppose the level key is missing and the threshold is the Int 7000. With a first threshold of 1000 and a step of 3000, that is two whole steps, so it belongs to level 3. Today the Int is skipped and the level comes from the experience instead. If the experience is an Int as well, it counts as 0.0, which probably means level 1. Because the level is read with writeMissing, that wrong answer is also written to the store.

I move the conversion into one helper in the anonymous namespace, StoredNumber, which returns the number a key holds, or nullopt for a missing key and for a value that no type makes a number. Copying the switch into the other two places would also work, but the three copies could drift apart just as the present code has. Calling ReadNumber for the derivation is worse: it can reject, write and log, while the derivation should only look at the values. The helper takes a const Prefs&, so it cannot write to the store.

ReadNumber still has to tell a missing key from an unusable one, since the first gives rule.missing and the second goes through RejectValue. I therefore keep its None branch ahead of the call to the helper, with the same optional write of the default. The conversions for Int, Float and String are the same calls as before, and Other still yields an empty value, so its results do not change.

For flags I keep the first return as it is, so an Int such as 7 still reads false without a warning. For the remaining kinds I accept exactly 1 and 0. A Float 1.0 now gives true where it gave false, and the text "0" gives false without being set aside. A Float 0.5, the text "yes" or a NaN matches neither and is rejected with the same message as today. An accepted flag is not rewritten as an Int, which matches how ReadNumber treats a usable value of another type.

Reading text in the derivation brings one hazard. ParseNumber relies on from_chars, which accepts "inf", and an infinite experience would produce an enormous level where the text used to be ignored. The experience therefore counts only when it lies between 0 and kBig; otherwise 0.0 is used. This also changes a Float above kBig, which influences the level today although it is not a believable experience. A NaN fails both comparisons, and a negative value still ends up as 0.0. The threshold keeps its tests for finiteness, minimum and whole steps, now applied after the conversion.

A test should store a flag as the float 1, the text "1" and the text "yes", and expect true, true and false, with only the last one set aside. For the level, it should leave the level key missing, store the threshold as the Int 7000 and then as the text "7000", and expect level 3 both times. A further case with no threshold and the experience text "inf" should give the same level as an experience of 0. The profile runs LoadPrefs and ReadLevelAndExperience itself, probably during its creation, so the callers need no change.

@@ -30,6 +30,19 @@
     return value;
 }
 
+// The number a key holds, read through the type it was stored with; nullopt for a missing key
+// and for a value no type makes a number. Not checked for range: it may be infinite or NaN.
+std::optional<double> StoredNumber(const Prefs& p, std::string_view key) {
+    switch (p.KindOf(key)) {
+        case Prefs::Stored::Int: return double(p.GetInt(key));
+        case Prefs::Stored::Float: return p.GetDouble(key);
+        case Prefs::Stored::String: return ParseNumber(p.GetString(key));
+        case Prefs::Stored::None:
+        case Prefs::Stored::Other: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Services --------------------------------------------------------------------------------
@@ -56,19 +69,14 @@
 // in the store (never silently overwritten) and replaced by the key's fallback.
 double UserData::ReadNumber(std::string_view key, const NumberRule& rule, bool asInt) {
     Prefs& p = prefs();
-    std::optional<double> value;
-    switch (p.KindOf(key)) {
-        case Prefs::Stored::None:
-            if (rule.writeMissing) {
-                if (asInt) p.SetInt(key, int(rule.missing));
-                else p.SetDouble(key, rule.missing);
-            }
-            return rule.missing;
-        case Prefs::Stored::Int: value = double(p.GetInt(key)); break;
-        case Prefs::Stored::Float: value = p.GetDouble(key); break;
-        case Prefs::Stored::String: value = ParseNumber(p.GetString(key)); break;
-        case Prefs::Stored::Other: break;
+    if (p.KindOf(key) == Prefs::Stored::None) {
+        if (rule.writeMissing) {
+            if (asInt) p.SetInt(key, int(rule.missing));
+            else p.SetDouble(key, rule.missing);
+        }
+        return rule.missing;
     }
+    const std::optional<double> value = StoredNumber(p, key);
     const bool usable = value && std::isfinite(*value) && *value >= rule.min && *value <= rule.max &&
                         (!rule.whole || *value == std::trunc(*value));
     if (usable) return *value;
@@ -86,6 +94,9 @@
     Prefs& p = prefs();
     const Prefs::Stored kind = p.KindOf(key);
     if (kind == Prefs::Stored::None || kind == Prefs::Stored::Int) return p.GetInt(key) == 1;
+    // Under another type only an exact 1 or 0 is a flag.
+    const std::optional<double> value = StoredNumber(p, key);
+    if (value == 1.0 || value == 0.0) return value == 1.0;
     RejectValue(key, "not a 1 or 0", "0");
     p.SetInt(key, 0);
     return false;
@@ -171,15 +182,16 @@
     };
     // the level a stored threshold belongs to, when it is one of the thresholds
     auto levelOfThreshold = [&]() -> std::optional<int> {
-        if (p.KindOf(prefkeys::kExperienceToLevel) != Prefs::Stored::Float) return std::nullopt;
-        const double t = p.GetDouble(prefkeys::kExperienceToLevel);
-        const double steps = (t - kFirstThreshold) / kThresholdStep;
-        if (!std::isfinite(t) || t < kFirstThreshold || steps != std::trunc(steps) || steps > 1e6) return std::nullopt;
+        const std::optional<double> t = StoredNumber(p, prefkeys::kExperienceToLevel);
+        if (!t || !std::isfinite(*t) || *t < kFirstThreshold) return std::nullopt;
+        const double steps = (*t - kFirstThreshold) / kThresholdStep;
+        if (steps != std::trunc(steps) || steps > 1e6) return std::nullopt;
         return int(steps) + 1;
     };
-    const double storedExperience =
-        p.KindOf(prefkeys::kExperience) == Prefs::Stored::Float ? p.GetDouble(prefkeys::kExperience) : 0.0;
-    int derived = levelOfThreshold().value_or(levelOfExperience(std::max(0.0, storedExperience)));
+    // an experience that its own read below refuses says nothing about the level
+    const std::optional<double> storedExperience = StoredNumber(p, prefkeys::kExperience);
+    const bool experienceCounts = storedExperience && *storedExperience >= 0 && *storedExperience <= kBig;
+    const int derived = levelOfThreshold().value_or(levelOfExperience(experienceCounts ? *storedExperience : 0.0));
     level = ReadInt(prefkeys::kLevel, {.min = 1, .max = 1e6, .missing = double(derived), .fallback = double(derived),
                                       .whole = true, .writeMissing = true});
     lastLevelExperience = ReadFloat(prefkeys::kLastLevelExperience,
